A LAS 1.4 file may keep its GeoTIFF key directory in an extended variable-length record behind the points. For such a file the reader reports a geoKeyEpsg of 0 today, as if no coordinate system were stated, although the code is in the file. The header should give that code when there is no key directory among the records before the points. A directory before the points keeps deciding as it does now, even when it yields 0. Damaged extended records must not stop a file from opening, because its points are still readable.

The constructor looks for the coordinate system in one place. It walks the variable-length records from header.headerSize, and when a record has the user id LASF_Projection and the id kGeoKeyDirectoryRecord, it passes the body to epsgFromGeoKeys and stores the result in header.geoKeyEpsg. That walk covers the records in front of the point data. Records behind the points are not looked at.

LAS 1.4 adds a second kind of record that lies behind the points. Its header states where the first one starts and how many there are, and a writer may put the key directory there, for instance to add a coordinate system without moving the points. The constants for the 1.4 part of the header currently cover just kPointCount64, so the reader has no way to find these records. geoKeyEpsg then keeps its default of 0, which the header documents as meaning no code or a user-defined one. A caller cannot tell that from a code the reader has missed.

Take a version 1.4 file with a 375-byte header, no variable-length records, and ten points of format 6 at 30 bytes each from offset 375. The points end at 675. One extended record starts there: 60 bytes of header and a 16-byte body holding one key, id 3072 with location 0 and value 2994. The file ends at 751. The present lines give geoKeyEpsg 0, because hardly anything but the points is considered once the ordinary records are done. With the new walk, the record is found at 675, its body is read from 735, and geoKeyEpsg becomes 2994.

The two new header fields are the u64 start at byte 235 and the u32 count at byte 243. Both lie in the same stretch as the 64-bit point count at 247, past the 227 and 235 bytes of the older headers. In a 1.2 file those bytes can already belong to a record or a point, so I read them only when versionMinor is at least 4. The comment on kPointCount64 already states this rule, and I widen it to cover all three fields.

The extended record's header resembles the ordinary one closely. The user id is at byte 2 and the record id at byte 18, while the length at byte 20 grows from u16 to u64. With the 32-byte description after it, the header takes 60 bytes instead of 54. The test for a key directory is therefore the same in both walks, and I move it into isGeoKeyDirectory so that the two cannot drift apart.

I do not try to fold both walks into one loop. They differ in the header size, in the width of the length and in the limit, which is the point data for one and the end of the file for the other. Above all, they differ in how they treat damage. A record in front of the points that overruns them is an error today and stays one. A shared loop would need a parameter for each of these differences and would be harder to follow than two short loops.

Damage behind the points deserves a gentler answer. A file whose tail was cut off after its last point opens today and gives all its points, and the conversion tool relies on readLasFile for exactly those points. Throwing LasError there would turn working input into a failure for the sake of one optional number. So epsgFromExtendedRecords stops at the first record that does not fit or cannot be read, and it returns the code found up to then, or 0.

Precedence has to leave present results alone. A directory in front of the points may yield 0, for instance for a user-defined system, and the existing comment says that the last directory decides even then. If I consulted the extended records whenever geoKeyEpsg is 0, such a file could suddenly report a different code. I therefore remember in hasKeyDirectory that a directory was seen, whatever its result, and search behind the points only if none was. Among the extended records the last directory decides too, which matches the ordinary walk.

The start offset comes from the file and needs checking before it is used. A start below the end of the points would make the walk interpret coordinates as record headers, so a start of 674 in the example is ignored. A start beyond fileSize is ignored as well, and this keeps the subtraction fileSize - position from wrapping. The end of the points is pointDataOffset plus pointCount times recordLength. I compute it after the truncation check, so the product is already limited by the size of the file and cannot overflow.

The length is 64 bits wide, so position + length could wrap if it were added first. I compare it with the bytes left after the record's header instead. In the example, 751 - 735 leaves 16 bytes. A length of 16 passes, and a damaged length of 17 ends the walk with geoKeyEpsg 0 while the file still opens. An absurd count is harmless for a similar reason: each accepted record advances the position by at least 60 bytes, so the walk ends at the end of the file at the latest.

Memory needs one more limit. The body of an ordinary directory is at most 65,535 bytes, but an extended record can be as large as the rest of the file. The directory states its number of keys in a u16, so its entries cannot take more than 65535 times 8 bytes, plus 8 bytes for its own header, which makes 524288. I read at most that much of the body. Longer bodies are still skipped by their full length, so the next record is found at the right place.

The place in the constructor matters as well. The new walk moves the stream, and read depends on the stream standing at the first point. The closing m_file.clear() and the seek to pointDataOffset already handle this for the earlier reads, so the search goes directly before them. A read that fails behind the points then leaves no error bits for the first batch.

For callers the visible difference is geoKeyEpsg in the header, and only for version 1.4 files that have no directory in front of the points and a usable one behind them. No signature changes, and LasConversion.cpp gets the header through readLasFile as before. The comment at the top of the file lists the constructor's steps and says that failed checks throw, so it needs a sentence on the new step and on its tolerance.

Tests should build small 1.4 files. One has the directory only behind the points and expects 2994, and it should also read the points, to pin the stream position. Another has directories in both places, with the front one yielding 0, and expects 0. Further cases are a length one byte too large, a start one byte inside the points, and a count larger than the number of records present. All of these must open without a LasError, and the last must still report the code of the records that fit.

@@ -1,9 +1,11 @@
 /*
  * Reads uncompressed LAS 1.0 to 1.4 files into points with scaled coordinates. The constructor
  * checks the header, walks the variable-length records, compares the point count with the file
- * size and leaves the stream at the first point; each read call then goes on where the last one
- * stopped. Input that fails a check throws LasError, so read and decodePoint can rely on a known
- * format and a record length that covers it. The stream position and m_pointsRead belong together
+ * size, looks for a GeoTIFF key directory behind the points of a LAS 1.4 file if there was none
+ * before them, and leaves the stream at the first point; each read call then goes on where the
+ * last one stopped. Input that fails a check throws LasError, so read and decodePoint can rely on
+ * a known format and a record length that covers it. Damage behind the points is no such failure:
+ * it ends only the search for the directory. The stream position and m_pointsRead belong together
  * and advance with each batch.
  */
 #include "las/LasReader.h"
@@ -39,7 +41,11 @@
 constexpr std::size_t kOffset = 155;
 // Maximum and minimum alternate per axis: max X, min X, max Y, min Y, max Z, min Z.
 constexpr std::size_t kBounds = 179;
-// Lies beyond the 227 and 235 bytes of the older headers, so it may be read only for version 1.4.
+// These three lie beyond the 227 and 235 bytes of the older headers, so they may be read only for
+// version 1.4: the u64 offset of the first extended variable-length record, the u32 number of
+// these records and the u64 point count.
+constexpr std::size_t kEvlrStart = 235;
+constexpr std::size_t kEvlrCount = 243;
 constexpr std::size_t kPointCount64 = 247;
 
 // Header sizes of the versions: 1.0 to 1.2, 1.3 (waveform start), 1.4 (EVLRs, 64-bit counts).
@@ -50,6 +56,12 @@
 // A variable-length record: u16 reserved, char[16] user id, u16 record id, u16 length after
 // this header, char[32] description.
 constexpr std::size_t kVlrHeaderSize = 54;
+// An extended variable-length record, which LAS 1.4 places behind the points, has the same fields
+// in the same order, but its length is a u64.
+constexpr std::size_t kEvlrHeaderSize = 60;
+// The most a key directory can use: its own eight bytes and 65535 entries of eight, as its key
+// count is a u16. An extended record may be far longer than that.
+constexpr std::uint64_t kMaxKeyDirectorySize = 8 + 65535 * 8;
 constexpr std::uint16_t kGeoKeyDirectoryRecord = 34735;
 constexpr std::uint16_t kLaszipRecord = 22204;
 // GeoTIFF keys: the projected and the geographic coordinate system.
@@ -159,6 +171,51 @@
     // A projected code wins whatever the order of the keys: 2994 under key 3072 and 4269 under key
     // 2048 give 2994. If neither key has a usable value, the result is 0.
     return projected != 0 ? projected : geographic;
+}
+
+// Whether a record, ordinary or extended, holds the GeoTIFF key directory.
+bool isGeoKeyDirectory(const std::string& userId, std::uint16_t recordId)
+{
+    return userId == "LASF_Projection" && recordId == kGeoKeyDirectoryRecord;
+}
+
+// The EPSG code of the last GeoTIFF key directory among the `count` extended records from `start`
+// on, 0 if there is none. The points are readable without these records, so damage does not throw:
+// the walk stops at the first record that does not fit and keeps what it has found.
+std::uint32_t epsgFromExtendedRecords(std::ifstream& file, std::uint64_t start, std::uint32_t count,
+                                      std::uint64_t pointsEnd, std::uint64_t fileSize)
+{
+    std::uint32_t epsg = 0;
+    // A start inside the points would take coordinates for record headers.
+    if (start < pointsEnd || start > fileSize) {
+        return epsg;
+    }
+    // Never beyond fileSize, so the subtractions below cannot wrap.
+    std::uint64_t position = start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::array<unsigned char, kEvlrHeaderSize> evlr{};
+        // Each record takes at least 60 bytes, so a damaged count ends here as well.
+        if (fileSize - position < kEvlrHeaderSize ||
+            !readAt(file, position, evlr.data(), evlr.size())) {
+            break;
+        }
+        const std::uint64_t length = u64At(evlr.data() + 20);
+        const std::uint64_t body = position + kEvlrHeaderSize;
+        // Compared with the bytes left, since body + length could wrap for a damaged length.
+        if (length > fileSize - body) {
+            break;
+        }
+        if (isGeoKeyDirectory(textAt(evlr.data() + 2, 16), u16At(evlr.data() + 18))) {
+            std::vector<unsigned char> directory(
+                static_cast<std::size_t>(std::min(length, kMaxKeyDirectorySize)));
+            if (!readAt(file, body, directory.data(), directory.size())) {
+                break;
+            }
+            epsg = epsgFromGeoKeys(directory);
+        }
+        position = body + length;
+    }
+    return epsg;
 }
 
 const char* const kCompressedMessage =
@@ -322,6 +379,7 @@
     header.vlrCount = u32At(h.data() + kVlrCount);
     // 64 bits wide, so adding a record's length cannot wrap.
     std::uint64_t position = header.headerSize;
+    bool hasKeyDirectory = false;
     for (std::uint32_t i = 0; i < header.vlrCount; ++i) {
         std::array<unsigned char, kVlrHeaderSize> vlr{};
         // The bound is tested before the read. It also limits a damaged record count: each record
@@ -344,7 +402,8 @@
         if (userId == "laszip encoded" && recordId == kLaszipRecord) {
             fail(path, kCompressedMessage);
         }
-        if (userId == "LASF_Projection" && recordId == kGeoKeyDirectoryRecord) {
+        if (isGeoKeyDirectory(userId, recordId)) {
+            hasKeyDirectory = true;
             std::vector<unsigned char> directory(length);
             if (!readAt(m_file, body, directory.data(), directory.size())) {
                 fail(path, "cannot read the GeoTIFF key directory");
@@ -381,6 +440,15 @@
                        number(header.recordLength) + " bytes from offset " + number(header.pointDataOffset) +
                        ", but the file holds only " + number(fileSize) +
                        " bytes: it is truncated or its header is damaged");
+    }
+
+    // A directory before the points decides even when it yields 0, so the extended records are
+    // searched only if there was none.
+    if (header.versionMinor >= 4 && !hasKeyDirectory) {
+        // The count has passed the check above, so the product stays within the file size.
+        const std::uint64_t pointsEnd = header.pointDataOffset + header.pointCount * header.recordLength;
+        header.geoKeyEpsg = epsgFromExtendedRecords(m_file, u64At(h.data() + kEvlrStart),
+                                                    u32At(h.data() + kEvlrCount), pointsEnd, fileSize);
     }
 
     // The header and record reads have moved the stream. It is set to the first point once,
